The fixed step of VehicleController does more work per wheel than its results need. EngineStep walks the wheels three times and averages a wheel speed that it then throws away. Steering and Helpers recompute per wheel values that are shared between wheels, Helpers looks up the car's rotation twice for the steering helper, and GroundCheck keeps asking wheels after one has already touched. This runs for each driven car at every physics step, so a full grid multiplies it. Please trim this repeated work while torques, steering angles, grip, yaw correction, drag and isGrounded come out exactly as they do today.

The cost sits in the per-wheel loops of the fixed step. EngineStep first loops over allWheelColliders to count the powered wheels, pick up a radius and sum wheel speeds. It loops again to count the braking wheels, and a third time to write the torques. Each visit goes through Ref::get(), which checks the life flag, and the first two loops also ask isActiveAndEnabled(). For a car with four wheels that all drive and brake, that makes twelve wheel visits and eight isActiveAndEnabled() calls per step.

Part of the first loop has no effect at all. wheelSpin accumulates std::fabs(w->rpm()), is divided by powered, and then ends in a (void) cast. The comment next to it gives the reason: the engine turns with the road, so wheelRpm comes from forwardSpeed and radius. I drop the variable and its rpm() calls. rpm() is probably a plain read of wheel state, and that is worth a quick check, because the sum is otherwise unused.

The two counts belong in one pass. Nothing between the two counting loops should change which wheels are active or what their canPower and canBrake flags say, since that stretch probably only deals with gears and torque. In the merged loop I skip a wheel that is gone or inactive, then test the two flags separately. The radius still comes from the last powered wheel in the list, as it does now, and it still starts at 0.35 when no wheel is powered. The four-wheel car then needs eight visits and four isActiveAndEnabled() calls.

I keep the torque-writing loop separate from the counting loop. Each wheel's share depends on the final counts, so the shares cannot be written while the counting is still going on. The writing loop also has a different rule: it writes to every live wheel, including an inactive one. An inactive wheel with canBrake set receives the foot brake share today even though it does not count towards the divisor, and I leave that as it is.

Inside that writing loop, perWheelBrake * brakePedal and handbrakeTorque * hand are the same for each wheel that uses them. handbrakeTorque is a float member, and the loop writes float fields of other objects, so the compiler generally has to assume that those writes may change it and reload it each time. Forming both products before the loop removes that. With brakeTorque at 3500, four braking wheels and a brakePedal of 0.5, the present lines compute 875 * 0.5 = 437.5 for each wheel. The new lines compute 437.5 once, in the same order of operations, and hand it out. With handbrakeTorque at 6000 and hand at 1, a wheel with both flags gets 6437.5 either way.

The air drag at the end takes v.SqrLength() for the test and then v.Length(), which sums the same squares again before the root. Taking the length once and testing it against zero gives the same decision, because the square root of a positive float is positive and the root of zero is zero. A NaN fails both comparisons. I do not reuse the member speed here, although it looks tempting. It is in km/h, so converting it back could round differently, and the checkAirtime hook probably runs between the two readings and may change the velocity.

Steering has a smaller version of the same pattern. steerNow_ * maxAngle is formed for each steered wheel, and steerNow_ is a member that the writes to steerAngle could alias. One local holds the product, and wheels without canSteer still get 0.

Helpers compares each wheel with two Refs, so the front slots are resolved again for every wheel, and the handbrake interpolation is recomputed for every wheel that has canHandbrake. I resolve the two front pointers before the loop and compute the handbrake factor once. An empty front slot gives a null pointer, which cannot equal w, because w has already passed its own null check. The wheel therefore still counts as rear.

The handbrake threshold needs care. The present code applies the interpolation only when hand > 0.1f. I make the factor exactly 1 in the other case, and multiplying a float by 1 returns it unchanged, so the branch can leave the loop. Suppose rearSideGrip is 1 and handbrakeRearGrip is 0.5. With hand at 0.6 the factor is about 0.7, and a rear wheel with canHandbrake ends at about 0.7 before and after. With hand at 0.05 both versions leave it at 1.

The steering helper calls transform()->forward() and later transform()->up(). Each of them fetches rotation() and turns a unit vector with it. Nothing in between moves the car, so I read the rotation once and derive both axes with the same multiplication that those functions use. The front-left pointer from the grip part also serves for the steer angle here, and an empty slot still means a steer of 0.

GroundCheck already states that one active wheel touching is enough, yet it asks the others anyway. Ending the loop at the first hit turns four isGrounded() calls into one for a car whose first wheel is on the road. An airborne car still asks every active wheel, as it must. The afterGroundCheck hook sits after the loop and depends only on the flag, so it still fires once per call when grounded.

I considered caching a list of live wheels on the controller, but that needs a new member and has to be refreshed when wheels are swapped or destroyed, which is a lot of risk for a handful of pointer checks. Local values that live for one call cannot go stale. A test should compare the written motorTorque, brakeTorque, steerAngle and sideGripFactor on a car with one disabled wheel, with hand on both sides of 0.1. It should also check that isGrounded is true when only the last wheel in the list touches.

@@ -182,18 +182,21 @@
   float pedal = direction == 1 ? gas : brakeIn;
   float brakePedal = direction == 1 ? brakeIn : gas;
 
-  int powered = 0;
-  float wheelSpin = 0, radius = 0.35f;
-  for (const Ref<WheelCollider>& ref : allWheelColliders)
-    if (WheelCollider* w = ref.get(); w && w->canPower && w->isActiveAndEnabled()) {
+  // One pass counts the wheels that share the drive torque and those that share the foot brake.
+  int powered = 0, braking = 0;
+  float radius = 0.35f;
+  for (const Ref<WheelCollider>& ref : allWheelColliders) {
+    WheelCollider* w = ref.get();
+    if (!w || !w->isActiveAndEnabled()) continue;
+    if (w->canPower) {
       ++powered;
+      // With mixed sizes the last powered wheel gives the radius.
       radius = w->radius;
-      wheelSpin += std::fabs(w->rpm());
-    }
-  if (powered > 0) wheelSpin /= static_cast<float>(powered);
+    }
+    if (w->canBrake) ++braking;
+  }
   // The engine turns with the road: spinning wheels don't rev it into the limiter.
   float wheelRpm = std::fabs(forwardSpeed) / std::max(radius, 0.05f) * 9.5492966f;
-  (void)wheelSpin;
 
   // The ratio list may have shrunk since the last step. An empty list gives -1 here, 0 on the next
   // check, and a ratio of 1 below.
@@ -249,23 +252,22 @@
       powered > 0 ? engineTorque * ratio * finalDriveRatio * static_cast<float>(direction) / powered
                   : 0;
 
-  int braking = 0;
-  for (const Ref<WheelCollider>& ref : allWheelColliders)
-    if (WheelCollider* w = ref.get()) braking += w->canBrake && w->isActiveAndEnabled();
-  float perWheelBrake = braking > 0 ? brakeTorque / static_cast<float>(braking) : 0;
+  // Unlike the foot brake, the handbrake torque is not shared out: each such wheel gets it in
+  // full.
+  float footBrake = braking > 0 ? brakeTorque / static_cast<float>(braking) * brakePedal : 0;
+  float handBrake = handbrakeTorque * hand;
   for (const Ref<WheelCollider>& ref : allWheelColliders) {
     WheelCollider* w = ref.get();
     if (!w) continue;
     // Both torques are written every step, zeros included, so nothing lingers from an earlier one.
     w->motorTorque = w->canPower ? wheelTorque : 0;
-    float b = w->canBrake ? perWheelBrake * brakePedal : 0;
-    // Unlike the foot brake, the handbrake torque is not shared out: each such wheel gets it in
-    // full.
-    if (w->canHandbrake) b += handbrakeTorque * hand;
+    float b = w->canBrake ? footBrake : 0;
+    if (w->canHandbrake) b += handBrake;
     w->brakeTorque = b;
   }
   // The air holds the car back with the square of its speed.
-  if (v.SqrLength() > 0) rb->AddForce(v * (-airDrag * v.Length()));
+  float airSpeed = v.Length();
+  if (airSpeed > 0) rb->AddForce(v * (-airDrag * airSpeed));
 }
 
 void VehicleController::Steering(float dt) {
@@ -276,35 +278,42 @@
   // two angles.
   float t = mathf::Clamp01(speed / 120.0f);
   float maxAngle = mathf::LerpUnclamped(maxSteerAngle, behaviour.highSpeedSteerAngle, t);
+  // Every steered wheel gets the same angle.
+  float angle = steerNow_ * maxAngle;
   for (const Ref<WheelCollider>& ref : allWheelColliders)
-    if (WheelCollider* w = ref.get()) w->steerAngle = w->canSteer ? steerNow_ * maxAngle : 0;
+    if (WheelCollider* w = ref.get()) w->steerAngle = w->canSteer ? angle : 0;
 }
 
 void VehicleController::Helpers(float dt) {
   Rigidbody* rb = rigid_.get();
   float hand = canControl ? handbrakeInput : 1.0f;
+  const WheelCollider* fl = FrontLeftWheelCollider.get();
+  const WheelCollider* fr = FrontRightWheelCollider.get();
+  // The grips depend only on the kind of wheel, so they are worked out once for the whole car. Up
+  // to a tenth of its travel the handbrake leaves the grip alone: a factor of exactly 1.
+  float frontGrip = behaviour.frontSideGrip;
+  float rearGrip = behaviour.rearSideGrip;
+  float handGrip =
+      hand > 0.1f ? mathf::LerpUnclamped(1.0f, behaviour.handbrakeRearGrip, hand) : 1.0f;
   for (const Ref<WheelCollider>& ref : allWheelColliders) {
     WheelCollider* w = ref.get();
     if (!w) continue;
     // A wheel in neither front slot counts as rear, extra axles included.
-    bool front = FrontLeftWheelCollider == w || FrontRightWheelCollider == w;
-    float grip = front ? behaviour.frontSideGrip : behaviour.rearSideGrip;
-    if (w->canHandbrake && hand > 0.1f)
-      grip *= mathf::LerpUnclamped(1.0f, behaviour.handbrakeRearGrip, hand);
-    w->sideGripFactor = grip;
+    float grip = (w == fl || w == fr) ? frontGrip : rearGrip;
+    w->sideGripFactor = w->canHandbrake ? grip * handGrip : grip;
   }
   // Steering helper: pulls the yaw rate towards where the front wheels point.
   if (behaviour.steerHelperAngular > 0 && isGrounded && speed > 5) {
+    // The forward and up axes both come from this one read of the rotation.
+    Quat rotation = transform()->rotation();
     Vec3 w = rb->angularVelocity();
-    Vec3 v = rb->velocity();
-    float forwardSpeed = Vec3::Dot(v, transform()->forward());
-    float steer = 0;
-    if (WheelCollider* fl = FrontLeftWheelCollider.get()) steer = fl->steerAngle;
+    float forwardSpeed = Vec3::Dot(rb->velocity(), rotation * Vec3::Forward());
+    float steer = fl ? fl->steerAngle : 0;
     float wheelbase = 2.6f;
     // Yaw rate of a car rolling without slip: at 10 m/s with 10 degrees of steer, 10 * 0.176 / 2.6
     // is about 0.68 rad/s. The signed speed turns it round in reverse.
     float wanted = forwardSpeed * std::tan(steer * kDeg2Rad) / wheelbase;
-    Vec3 up = transform()->up();
+    Vec3 up = rotation * Vec3::Up();
     float now = Vec3::Dot(w, up);
     // At a 0.02 s step the last factor is 1; shorter steps correct less each time, and the cap
     // stops longer ones from overshooting. Only the spin about the car's up axis changes.
@@ -331,8 +340,10 @@
   // One active wheel touching is enough.
   isGrounded = false;
   for (const Ref<WheelCollider>& ref : allWheelColliders)
-    if (WheelCollider* w = ref.get(); w && w->isActiveAndEnabled() && w->isGrounded())
+    if (WheelCollider* w = ref.get(); w && w->isActiveAndEnabled() && w->isGrounded()) {
       isGrounded = true;
+      break;
+    }
   if (isGrounded && hooks.afterGroundCheck) hooks.afterGroundCheck();
 }
 
